On a line with several modules, one that is switched off or unplugged is still polled as often as the rest, and each of its polls holds the line until a timeout. The answering modules pay for that with fewer or later polls. When a module stays silent for several polls in a row while another one answers, it should be polled less and less often, with the configured reopen pauses as the bounds, and return to its interval once it replies. Log both changes. If no module answers, or the port is lost, modules should go back to their normal intervals.

The schedule in `run()` treats every module alike. Before a poll starts, `next` is set to `due[k] + module.interval`, or to `started + module.interval` when that time has already passed, and `due[k]` takes it. Nothing about the result of the poll feeds back into `due[k]`, so a module that has been dead for hours keeps the same place in the rotation as one that answers in a few milliseconds.

That matters because `monitor_.poll(k)` blocks the thread that serves the whole line. A module that is there costs the length of its exchange, while one that is not costs at least one full response timeout, during which no other module can be polled. On a multi-drop line, one unplugged module therefore slows every healthy one.

The effect is clearest with an interval of 0. Suppose module A answers in 50 ms and module B is switched off, with a poll of B taking 400 ms to fail. The two alternate, so A gets one poll every 450 ms, a little over two per second, where it could have close to twenty. Once B rests 10 s between polls, it takes 400 ms out of every 10.4 s or so, and A has the line for the rest.

The rule I want is that a module which goes unheard several times in a row, while another module of the line answers, gets a growing rest after each further silent poll. I start at the third such poll, through `kSilentPolls`. One or two lost replies are ordinary on a serial line, and delaying a healthy module for them would do more harm than good.

For the length of the rest I reuse `backoff_`: it starts at `first` and doubles up to `last`. This code already has that doubling pattern for a port that does not open, and a silent module is the same kind of problem one level down. By default this means 250 ms growing to 10 s. A new setting would have to be declared outside this code, and I see no need for one yet. The documentation of `Backoff` speaks only of opening a port, so its wording should probably follow later.

The rest must never bring a poll forward. `unheardPoll()` therefore gets the time already planned and returns either that or `ended + rest`, whichever is later. Counting from `ended` rather than from the start means the line really is free of this module for the whole rest, however long the timeout is.

Take a module with a 1 s interval, due and started at 100.0, whose silent poll ends at 100.4. Today its next poll is always due at 101.0. Under the new rule the first two silent polls still give 101.0. A third one with the same timing computes 100.65 and a fourth 100.9, so both keep 101.0. A fifth computes 101.4, which is later than the plan, so the module starts to rest there. After that the rests are 2, 4 and 8 s, then 10 s each time. With an interval of 0, the third silent poll already moves the module 250 ms past its end.

What counts as silent needs care. `answered()` is too broad when negated, because a module that returns only exception replies has no valid reading either, yet it is present and replies promptly. `Snapshot` carries `unanswered` for exactly this, so `unheard()` asks for an unanswered request and no valid reading together. A poll that brought some readings and lost one request is not silent. An interrupted poll says nothing about the module, so it neither adds to the count nor ends a rest.

The condition that another module answers is essential. With every module silent, no healthy one is being held up, and stretching the polls would only delay noticing that the line is back. The existing `polling` value expresses this directly. It is true while some module's last poll held a valid reading, and the module just found silent cannot be the one that makes it true. When it is false, `endAll()` clears the counts and rests.

Clearing the state is not enough on its own, since a resting module may have a due time up to 10 s ahead. For those modules `endAll()` also limits `due` to one interval from now. Modules that are not resting keep their due time untouched, so their ordinary schedule does not shift. The lost-port branch needs the same call: what was learnt before an adapter was pulled out should not decide when a module is tried after the port is open again. That branch leaves through `continue`, so it has to make the call itself.

I considered skipping a silent module's turn every few rounds instead of moving its due time. Rounds do not really exist here, because each module has its own interval and the loop simply takes the earliest due time. Moving `due[k]` fits that design, and the selection and the wait before a poll need no change. A rest is just a later due time, so it does not hold up stopping either.

The cost is a slower return. A module that is powered up again just after a poll can wait through the longest rest, 10 s by default, before it is noticed. The store also receives fewer polls of it meanwhile, so its sequence number and duration counts grow more slowly. I accept that, because its readings are not being renewed anyway. An operator should still be able to see why it is polled rarely, so I log a warning when the rest first delays a poll and a notice when the module replies again. A module whose long interval already exceeds the rest is not announced, because nothing changes for it.

There is one less tidy case. If the only healthy module misses a single reply, `polling` turns false for that poll and the rests end, so a dead module needs three more silent polls before it can rest again, and the warning can then repeat. The line already logs its own change of state in that situation, so this adds little noise. Adding hysteresis would make the rule harder to explain than the problem deserves.

A test should use two modules on one line and a short `Backoff`, with one module silent. It should check that the silent one's sequence number grows much more slowly than the other's after the third silent poll, and that it returns to its interval after its first reply. A second case should silence both modules and check that the resting one is polled again within about its interval. A third should have a module answer only with exceptions and check that its spacing does not change. Losing and reopening the port during a rest is worth covering too.

@@ -3,7 +3,10 @@
  * (retrying with a doubling pause), then keeps polling whichever module is due first. Each
  * snapshot goes into the PollStore and the store's copy goes to the poll hook. After each poll,
  * the line counts as polling while any module's last snapshot held a valid reading, and it reports
- * the first module error in module order. reportState writes this into the store on every call,
+ * the first module error in module order. A module that stays silent while another one answers is
+ * polled less and less often until it replies, so that its timeouts do not hold up the others; when
+ * no module answers or the port is lost, every module is back at its interval. reportState writes
+ * the line's state into the store on every call,
  * but it calls the lineState hook only on a change, when forced, or after a second. stop() sets
  * the flag and interrupts the monitor so that a pause or poll in progress returns and the thread
  * can be joined; the destructor calls stop().
@@ -21,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// So many unheard polls in a row, while another module answers, before a module rests: one or two
+// lost replies are ordinary on a serial line.
+constexpr int kSilentPolls = 3;
+
 // Keeps module order, so the monitor's plan k belongs to plan_.modules[k], which run() relies on
 // when it calls poll(k).
 std::vector<host::PollPlan> plansOf(const LinePlan& line)
@@ -44,6 +51,77 @@
     // readings never counts.
     return std::any_of(s.readings.begin(), s.readings.end(), [](const host::Reading& r) { return r.valid; });
 }
+
+bool unheard(const host::Snapshot& s)
+{
+    // A module went unheard when a request got no reply and no reading came: the poll waited out a
+    // timeout for nothing. A poll whose requests all got exception replies is not unheard, for the
+    // module is there; an interrupted poll says nothing about the module.
+    return s.unanswered && !s.interrupted && !answered(s);
+}
+
+// Spaces out the polls of modules that stay silent while another module of the line answers. Each
+// poll of a silent module holds the line for its timeout, and the answering modules wait meanwhile.
+// From the kSilentPolls-th unheard poll in a row a module rests after each poll: backoff.first at
+// first, then doubled up to backoff.last, the same pauses as between tries to open the port.
+// Belongs to the thread of run().
+class ModuleRests {
+public:
+    ModuleRests(std::size_t count, Backoff backoff) : backoff_(backoff), modules_(count, awake()) {}
+
+    // Module k went unheard in a poll that ended at `ended`, while another module answers. Returns
+    // when to poll it next: at `planned`, or at the end of its rest when that is later.
+    Clock::time_point unheardPoll(std::size_t k, Clock::time_point planned, Clock::time_point ended)
+    {
+        State& m = modules_[k];
+        if (++m.silentPolls < kSilentPolls)
+            return planned;
+        const Clock::time_point rested = ended + m.rest;
+        m.rest = std::min(m.rest * 2, backoff_.last);
+        // An interval longer than the rest already spares the line; such a module does not count
+        // as resting.
+        if (rested <= planned)
+            return planned;
+        m.resting = true;
+        return rested;
+    }
+
+    // Whether a rest has put off a poll of module k since it was last heard.
+    bool resting(std::size_t k) const { return modules_[k].resting; }
+
+    // Module k replied: its count and its rest start over. True when it was resting.
+    bool heard(std::size_t k)
+    {
+        const bool wasResting = modules_[k].resting;
+        modules_[k] = awake();
+        return wasResting;
+    }
+
+    // No module answers, or the port is lost: no answering module is held up any more, so every
+    // count starts over and a resting module is due an interval after `now` at the latest. The due
+    // times of the other modules stay.
+    void endAll(const std::vector<ModuleInfo>& modules, std::vector<Clock::time_point>& due, Clock::time_point now)
+    {
+        for (std::size_t k = 0; k < modules_.size(); ++k) {
+            if (modules_[k].resting) {
+                const Clock::time_point latest = now + modules[k].interval;
+                due[k] = std::min(due[k], latest);
+            }
+            modules_[k] = awake();
+        }
+    }
+
+private:
+    struct State {
+        int silentPolls;                  // unheard polls in a row
+        std::chrono::milliseconds rest;   // the next rest
+        bool resting;
+    };
+    State awake() const { return State{0, backoff_.first, false}; }
+
+    Backoff backoff_;   // before modules_, whose first states are made from it
+    std::vector<State> modules_;
+};
 
 }  // namespace
 
@@ -115,6 +193,9 @@
     std::vector<Clock::time_point> due(count, Clock::now());
     std::vector<bool> moduleAnswered(count, false);
     std::vector<std::string> moduleError(count);
+    // Puts off the polls of silent modules; its rests grow for each module by itself, apart from
+    // the pause below.
+    ModuleRests rests(count, backoff_);
     // One backoff shared by failed opens and lost ports: it doubles up to backoff_.last and
     // returns to backoff_.first once a module answers.
     auto pause = backoff_.first;
@@ -160,6 +241,7 @@
         // due at once.
         if (next < started)
             next = started + module.interval;
+        // The plan for a module that replies; a silent one may be put off further after the poll.
         due[k] = next;
         const host::Snapshot snapshot = monitor_.poll(k);
         const auto ended = Clock::now();
@@ -187,6 +269,8 @@
             // Every module's answered flag is cleared, so after the lost port the line counts as
             // not polling until a module answers again.
             std::fill(moduleAnswered.begin(), moduleAnswered.end(), false);
+            // What was silent before the loss may answer on the port opened next.
+            rests.endAll(plan_.modules, due, ended);
             reportState(false, snapshot.error, snapshot.statistics, false);
             monitor_.pause(pause);
             pause = std::min(pause * 2, backoff_.last);
@@ -194,6 +278,22 @@
         }
         if (polling)
             pause = backoff_.first;   // a port that opens and is lost again at once keeps its growing pause
+        // When this module went unheard, polling says that another one answers, since its own flag
+        // is false by now.
+        if (!polling) {
+            rests.endAll(plan_.modules, due, ended);
+        } else if (unheard(snapshot)) {
+            const bool wasResting = rests.resting(k);
+            due[k] = rests.unheardPoll(k, due[k], ended);
+            // Logged once, when a rest first puts off a poll.
+            if (rests.resting(k) && !wasResting)
+                log(LogLevel::Warning, "line \"" + line + "\": module \"" + module.module
+                                           + "\" does not answer; resting up to " + durationText(backoff_.last)
+                                           + " between its polls");
+        } else if (!snapshot.interrupted && rests.heard(k)) {
+            log(LogLevel::Notice, "line \"" + line + "\": module \"" + module.module
+                                      + "\" replies again; polling it at its interval");
+        }
         // Logged only when polling flips relative to the state reportState last stored.
         if (polling != lastPolling_)
             log(polling ? LogLevel::Notice : LogLevel::Warning,
